The test setup for the vocational examination adds its two subject classes with two nearly identical INSERT statements. Each one splits the class code across two SQL values, so "10101" and "10505", which the test cases type, appear only in comments. Setting up a class should state its whole code once, and the column list should stand in one place. The stored rows must stay the same.

The fixture's constructor inserts two rows into Fachklasse, and each time it spells out the same statement: the same five columns, the same value order and a description that differs only in the structure it names. What actually varies is the key number, the class code, the flag and the structure. Those four facts are buried in SQL text that wraps in the middle of the value list. The code is the worst of them, because it is divided between FKS and AP. A reader who meets "10101" in a test case has to rely on the comment that explains how "101" and "01" combine.

I want the constructor to say which class it adds, and a single fixture member to know how a class is stored. So addSubjectClass takes the key number, the structure, the whole code and the flag. It takes the first three characters of the code for FKS and the remainder for AP. Passing FKS and AP separately would also remove the repeated statement, but the code would still not appear as it is typed, which is the more useful half of the cleanup. I leave the Gliederung insert alone, since it is a single statement on another table with other columns.

For the first class, the present statement writes 71, '101', '01', '1' and 'Fachklasse D01 (Beispieldaten)'. With the call for 71, "D01", "10101" and "1", left(3) gives "101", mid(3) gives "01", and the description becomes "Fachklasse D01 (Beispieldaten)". The second class works the same way: "10505" gives "105" and "05", with key number 75, flag "2" and the description for D05. Both rows therefore hold the same values as before. The halves remain QString values, so the leading zero in "01" and "05" is not lost on the way to the statement.

The values now travel as bound parameters instead of literals. keyTables already accepts a parameter list, and the translator turns literals into numbered parameters anyway, so I expect no difference in what is stored. Binding also spares the helper from assembling quoted SQL out of its arguments. One thing could mislead a later reader: the structure argument looks as if it links the class to its structure, whereas BKIndex does that and the structure only appears in the description. The comment on the helper has to say so, otherwise someone might change "D01" and expect the class to move.

The helper is called from the constructor, which is safe because t is a member that is already initialised when the constructor body runs. It can sit just above the member declarations, next to the other fixture functions. No new test is needed for this. The cases that accept "10101" for D01, and accept "10505" for D05 but refuse it for D01, already pin down both the split of the code and the key numbers, and they should pass without being touched.

@@ -36,16 +36,13 @@
         // structure of none of them, and D01 and D05 get a subject class each.
         t.keyTables(QStringLiteral("INSERT INTO Gliederung (SF, BKAnlage, BKTyp, BKIndex, Flag, Beschreibung) VALUES "
                                    "('BK', 'D', '03', 903, '1', 'Gliederung (Beispieldaten)')"));
-        // BKIndex 71 ties the class to D01 as 75 ties the next one to D05. FKS and AP together
-        // make the code typed in the cell: "101" and "01" give "10101", which the cases below
-        // accept for D01.
-        t.keyTables(QStringLiteral("INSERT INTO Fachklasse (BKIndex, FKS, AP, Flag, Beschreibung) VALUES (71, '101', "
-                                   "'01', '1', 'Fachklasse D01 (Beispieldaten)')"));
-        // Flag 2 here and flag 1 above cover both values the list takes. This class, "10505", is
-        // accepted for D05 and refused for D01, which shows that the validation looks at the row's
+        // BKIndex 71 ties the class to D01 as 75 ties the next one to D05. The cases below accept
+        // this one for D01.
+        addSubjectClass(71, QStringLiteral("D01"), QStringLiteral("10101"), QStringLiteral("1"));
+        // Flag 2 here and flag 1 above cover both values the list takes. This class is accepted
+        // for D05 and refused for D01, which shows that the validation looks at the row's
         // structure.
-        t.keyTables(QStringLiteral("INSERT INTO Fachklasse (BKIndex, FKS, AP, Flag, Beschreibung) VALUES (75, '105', "
-                                   "'05', '2', 'Fachklasse D05 (Beispieldaten)')"));
+        addSubjectClass(75, QStringLiteral("D05"), QStringLiteral("10505"), QStringLiteral("2"));
     }
 
     // Hands over the messages shown since the last call and checks their common title on the way.
@@ -76,6 +73,18 @@
             for (const QVariant& v : rows.value())
                 out << v.toString().trimmed();
         return out;
+    }
+
+    // Adds a subject class to the key tables. code is the whole code as typed in the cell; the
+    // table keeps its first three characters in FKS and the rest in AP, so "10101" is stored as
+    // "101" and "01". The class belongs to the structure of bkIndex; structure itself only
+    // appears in the description.
+    void addSubjectClass(int bkIndex, const QString& structure, const QString& code, const QString& flag)
+    {
+        t.keyTables(QStringLiteral("INSERT INTO Fachklasse (BKIndex, FKS, AP, Flag, Beschreibung) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {bkIndex, code.left(3), code.mid(3), flag,
+                     QStringLiteral("Fachklasse %1 (Beispieldaten)").arg(structure)});
     }
 
     // Must stay above refusals: members are initialised in the order of their declaration, and
